The close figures of bench_sheets pool the sheets of a run into one line, so a run over M, D, L, J, P, G and B hides which sheet has the slow trim or the long tick gap. Where a run closes more than one kind of sheet, print the same figures for each sheet's key below the run's line, so that a costly sheet can be found without separate runs.

The second table in the report prints one line per run. Its figure lambda gathers a field over all of run.closes and reduces it to a median and a maximum, and the count of trim gaps over 20 ms also spans the whole list. That suits a run that keeps opening the same sheet. For a run over MDLJPGB it mixes seven different sheets, and nothing in the output says which one the longest value belongs to.

Suppose each close of G has a 30 ms trim and each other close has a 4 ms trim. Two rounds of MDLJPGB then give 14 closes, of which two belong to G, and the trim column reads 4.0 / 30.0. The present lines stop there. With the new lines the run's own line still reads 4.0 / 30.0, and below it key G reads 30.0 / 30.0 while key M reads 4.0 / 4.0, each with 2 closes. The culprit is then plain from a single run.

The figures for a key should be computed exactly as those for a run, so I move the formatting into a lambda, printCloses, that takes a name and a list of closes. The run's line goes through it with the same format string and the same list, so its content stays as it is. To find a close's key I could have the child write the key in its output and store it in Close, but that touches the output line, the struct and the parser for something the order already tells. The closes are appended as they arrive, in the order of the keys, round after round, so the index modulo the number of sheet keys gives the key. This also holds for a run that breaks off early, because its list merely ends sooner.

Key S needs care: it pauses the ride and opens no sheet, so it should yield no close, and I take it out of the keys before indexing. With the keys MSD, the closes then alternate between M and D. If S stayed in, the second close would be put down to S. The modulo cannot divide by zero, because a run of S alone has no closes and is skipped first. Grouping in a QMap merges a key that is pressed several times a round, so PPPPPPP forms one group. I print the key lines only from two groups up, since a single one would just repeat the run's line. The map lists the keys in alphabetical order, which is good enough for a lookup.

The text under the table and the comment at the top both describe these figures per close, so both have to mention the lines per key. A check of the output should pin down that two rounds of MD give a run line with 4 closes and two key lines with 2 each, that a run of P alone gets no key lines, and that an S between two sheet keys does not shift the assignment.

@@ -18,7 +18,8 @@
 // (VmHWM). With --classes, the classes whose live objects grew most. Per close: how long its trim
 // took, and the longest gap between two ticks of the ride from the Escape to the frame without
 // the sheet, from then to ten ticks after the trim (the driver waits for those before the next
-// key), and of the gaps that overlap the trim. It asserts no figure: the exit status is
+// key), and of the gaps that overlap the trim; for the whole run and, when it closes more than
+// one kind of sheet, for each sheet by its key. It asserts no figure: the exit status is
 // 1 only when a run could not be set up or a sheet did not open or close.
 //
 // One command, from the top of the tree, once built (cmake --build build --target bench_sheets):
@@ -488,24 +489,37 @@
     };
     std::printf("%-26s %6s %15s %15s %15s %15s %8s\n", "run", "closes", "trim ms", "close gap ms", "after gap ms",
                 "trim gap ms", "trim >20");
+    const auto printCloses = [&median](const QString &name, const QList<Close> &closes) {
+        const auto figure = [&closes, &median](double Close::*field) {
+            QList<double> values;
+            for (const Close &close : closes)
+                values << close.*field;
+            return QString::asprintf("%6.1f / %6.1f", median(values), *std::max_element(values.begin(), values.end()));
+        };
+        const qint64 over = std::count_if(closes.begin(), closes.end(), [](const Close &c) { return c.during > 20; });
+        std::printf("%-26s %6lld %15s %15s %15s %15s %8lld\n", qPrintable(name), qint64(closes.size()),
+                    qPrintable(figure(&Close::trim)), qPrintable(figure(&Close::closing)),
+                    qPrintable(figure(&Close::after)), qPrintable(figure(&Close::during)), over);
+    };
     for (const Run &run : runs) {
         if (run.closes.isEmpty())
             continue;
-        const auto figure = [&run, &median](double Close::*field) {
-            QList<double> values;
-            for (const Close &close : run.closes)
-                values << close.*field;
-            return QString::asprintf("%6.1f / %6.1f", median(values), *std::max_element(values.begin(), values.end()));
-        };
-        const qint64 over = std::count_if(run.closes.begin(), run.closes.end(), [](const Close &c) { return c.during > 20; });
-        std::printf("%-26s %6lld %15s %15s %15s %15s %8lld\n", qPrintable(run.name), qint64(run.closes.size()),
-                    qPrintable(figure(&Close::trim)), qPrintable(figure(&Close::closing)),
-                    qPrintable(figure(&Close::after)), qPrintable(figure(&Close::during)), over);
+        printCloses(run.name, run.closes);
+        // The closes come in the order of the keys, round after round; key S closes no sheet.
+        const QByteArray sheetKeys = QByteArray(run.keys).replace('S', "");
+        QMap<char, QList<Close>> byKey;
+        for (qsizetype i = 0; i < run.closes.size(); ++i)
+            byKey[sheetKeys[i % sheetKeys.size()]] << run.closes[i];
+        if (byKey.size() < 2)
+            continue; // the run's line says it all
+        for (auto it = byKey.constBegin(); it != byKey.constEnd(); ++it)
+            printCloses(QStringLiteral("  key ") + QLatin1Char(it.key()), it.value());
     }
     std::printf("per sheet closed, the median / the longest: how long its trim took; the longest gap between two\n"
                 "ticks of the ride from its Escape to the frame without the sheet (close gap), from then to ten\n"
                 "ticks after the trim (after gap), and of the gaps that overlap the trim (trim gap), with how many\n"
-                "closes had a trim gap over 20 ms; the ride ticks every 16.7 ms\n");
+                "closes had a trim gap over 20 ms; the ride ticks every 16.7 ms; below a run of several sheets,\n"
+                "the same for each sheet by its key\n");
 }
 
 } // namespace
